Strokes of one colour that touch are meant to be gathered into one region: a single filled polygon in a vector file, and few fills on the screen. This works only when a region is shaded from left to right. When it is shaded from right to left, each stroke that reaches past the left edge of what is gathered starts a region of its own, so a vector file gets a separate box for each of them. Touching strokes and narrow solid boxes should join on either side. An opaque colour must still cover the same pixels; only the grouping and order of fills may change.

The comment on `column()` says that strokes which touch or overlap the runs gathered so far join them, at every width. The code keeps that promise in one direction only. `joins()` returns false as soon as `left < first.x`, so a stroke that reaches even one pixel column to the left of the gathered runs is refused, however well its rows match.

After a refusal, `column()` calls `flush()`, which hands over what was gathered, and then starts again with the new stroke alone. A region shaded from right to left goes through this at every new pixel column. The gathering does nothing for it, and the sink gets one small rectangle after another.

Take three vertical strokes one pixel wide: x = 12 with rows 5 to 20, then x = 11 with rows 8 to 20, then x = 10 with rows 12 to 20. Today the second stroke has `left` 11 against `first.x` 12 and is refused, and the third is refused in the same way. Each strip holds one column, so `planColumns()` finds all its runs equal and calls `fill()` three times, even on a target without whole pixels. Drawn in the opposite order, the same strokes arrive there as one `fillColumns()` call with three runs.

I want the gathered runs to grow on both sides. The simplest way would be to insert new runs at the front of the `columns_` vector, but that moves every run already held each time a column is added on the left. For a region as wide as a panel the cost is quadratic in the number of columns. A `std::deque` would avoid the moving, but `fillColumns()` takes a `std::span`, so the runs have to be contiguous in the end anyway.

So I put the runs into a small class, `ColumnStrip`, with two vectors. `rightward_` holds the columns from the first stroke's left edge onwards, and `leftward_` holds those before it, nearest first. Both grow with `push_back`, and `at()` finds the run of a column from its distance to `origin_`. When the region is finished, `runs()` puts the left part in front of the right part once, in reverse, which gives contiguous runs in order from left to right.

The joining test becomes symmetric. `add()` refuses a stroke that begins beyond `last + 1` or ends before `first - 1`. Otherwise it clamps both ends of the stroke to the strip and requires the rows to touch or overlap in every column of that range. A stroke that lies directly beside the strip is clamped to the strip's end column, so it is compared with its neighbour. For a stroke on the right this is the same comparison that `joins()` makes today through `std::min(c, last.x)`.

Only after the whole test has passed does `add()` change anything. The shared columns get the smaller top and the larger bottom, and the columns outside the strip are appended on whichever side they lie. A stroke wider than everything gathered so far may extend both sides at once. A stroke that is only a neighbour shares no column, so the loop that merges rows does not run for it.

With the three strokes above, the strip starts at column 12. The stroke at 11 ends exactly at `first - 1`, its rows 8 to 20 overlap rows 5 to 20, and it joins; the stroke at 10 then joins in the same way. `runs()` returns columns 10, 11 and 12, and a target without whole pixels gets one `fillColumns()` call. On whole pixels the three different heights still need three fills, now in order from left to right. If all three strokes covered rows 5 to 20, one rectangle at column 10, three pixels wide and 16 high, would replace three.

The narrow box in `lineOp()` needs attention too. When its sides leave no pixel uncovered inside, it is laid as one-pixel columns from left to right. Suppose the strip begins at column 10 and the next box covers columns 8 and 9. Its column 8 arrives first and is not adjacent to column 10, so it would be refused even by a strip that can grow to the left. Fixing `joins()` alone would therefore leave right-to-left regions broken wherever a box straddles two pixel columns.

For that reason I split the gathering from the stroke width. A new `block()` takes the finished range of columns and rows, `column()` computes that range from its width, and the narrow box passes its whole extent in a single call. The box over columns 8 and 9 then ends at `first - 1` and joins in one step. The arithmetic for `grow` stays as it is, so the covered pixels are the same.

Passing the box whole has one side effect. Say column 10 holds rows 5 to 20 and column 11 holds rows 15 to 20, and a box covers both columns in rows 2 to 6. Today its column 10 joins, and its column 11 is refused and starts a new strip. With `block()` the whole box is refused and becomes a strip of its own. The union of pixels is identical for an opaque ink; a translucent ink would be laid twice on rows 5 and 6 of column 10. I accept that, because strokes which do not join already overlap earlier fills in this way, and keeping one box in one piece is the simpler rule.

The rest follows from the new type. `planColumns()` asks the strip for its runs once and works on that span, with the same choice between one rectangle, rectangles per stretch of equal columns, and a staircase. `flush()` no longer has to clear the runs, since `start()` empties both vectors before it fills them and `pending_` already says whether the strip is live. The vectors keep their capacity from one region to the next. The ink stays in the planner, because the strip only deals with geometry.

The sink's contract for `fillColumns()` asks for neighbouring columns from left to right, each touching the next. The new code keeps to it: a column is only ever added beside an existing one, its rows have been compared with that neighbour or are equal to those of the same stroke, and later strokes can only make a run longer. The front end sees fewer or differently grouped calls, but no new kind of call.

A test should draw the three strokes from right to left on a target without whole pixels and expect one `fillColumns()` call with columns 10, 11 and 12 in order. The same strokes at equal height should give one rectangle. Another case should place a box two columns wide directly to the left of a strip and expect it to join. Strokes with a gap of one column, or with rows that neither touch nor overlap, should still come out as separate fills on both sides. Finally, the pixels covered should be compared between left-to-right and right-to-left drawing, including a stroke three pixels wide that shares some columns with the strip.

@@ -17,6 +17,71 @@
 std::uint32_t argbOf(Rgb c) {
   return 0xff000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
 }
+
+// The strokes of a shaded region, gathered as one run of pixels per pixel column in
+// neighbouring columns. The strip grows to either side at the same small cost: columns
+// added on the left are kept apart, nearest first, until the runs are asked for.
+class ColumnStrip {
+ public:
+  // Starts afresh with the pixels of columns `left` to `right`, rows `top` to `bottom`.
+  void start(int left, int right, int top, int bottom) {
+    origin_ = left;
+    leftward_.clear();
+    rightward_.clear();
+    for (int x = left; x <= right; ++x) {
+      rightward_.push_back({x, top, bottom});
+    }
+  }
+
+  // Adds such a block to a strip that was started, when it shares columns with the strip
+  // or lies right beside it, and touches or overlaps the run in every column it shares
+  // (beside the strip, the run at that end): each column stays one run and the runs one
+  // connected staircase. False, with nothing added, otherwise.
+  bool add(int left, int right, int top, int bottom) {
+    const int first = origin_ - static_cast<int>(leftward_.size());
+    const int last = origin_ + static_cast<int>(rightward_.size()) - 1;
+    if (left > last + 1 || right < first - 1) {
+      return false;
+    }
+    const int nearRight = std::clamp(right, first, last);
+    for (int x = std::clamp(left, first, last); x <= nearRight; ++x) {
+      const ColumnRun& run = at(x);
+      if (top > run.bottom + 1 || bottom < run.top - 1) {
+        return false;
+      }
+    }
+    for (int x = std::max(left, first); x <= std::min(right, last); ++x) {
+      ColumnRun& run = at(x);
+      run.top = std::min(run.top, top);
+      run.bottom = std::max(run.bottom, bottom);
+    }
+    for (int x = first - 1; x >= left; --x) {
+      leftward_.push_back({x, top, bottom});
+    }
+    for (int x = last + 1; x <= right; ++x) {
+      rightward_.push_back({x, top, bottom});
+    }
+    return true;
+  }
+
+  // The runs from left to right, valid until the strip changes.
+  std::span<const ColumnRun> runs() {
+    rightward_.insert(rightward_.begin(), leftward_.rbegin(), leftward_.rend());
+    origin_ -= static_cast<int>(leftward_.size());
+    leftward_.clear();
+    return rightward_;
+  }
+
+ private:
+  ColumnRun& at(int x) {
+    return x >= origin_ ? rightward_[static_cast<std::size_t>(x - origin_)]
+                        : leftward_[static_cast<std::size_t>(origin_ - 1 - x)];
+  }
+
+  int origin_ = 0;                    // the column of rightward_'s first run
+  std::vector<ColumnRun> leftward_;   // from origin_ - 1 to the left
+  std::vector<ColumnRun> rightward_;  // from origin_ to the right
+};
 
 // The planning of one paint: the state of the strokes being gathered, handed to the sink
 // when something else comes.
@@ -90,36 +155,25 @@
 
   void fill(PixelRect rect, Ink ink) { sink_.fillPixels(rect, ink); }
 
-  // Pixels from `top` to `bottom` in column x, for a stroke `width` pixels wide. The
-  // stroke's pixels are kept as one run per pixel column; strokes that touch or overlap
-  // the runs gathered so far join them, at every width (a shaded tail is one filled
-  // polygon in a vector file, not a box per pixel, and one fill on the screen).
+  // Pixels from `top` to `bottom` in column x, for a stroke `width` pixels wide.
   void column(int x, int top, int bottom, Ink ink, int width) {
     const int grow = (width - 1) / 2;
     const int left = x - grow;
-    const int right = left + width - 1;
-    const int high = top - grow;
-    const int low = bottom - grow + width - 1;
+    block(left, left + width - 1, top - grow, bottom - grow + width - 1, ink);
+  }
+
+  // All pixels of columns `left` to `right` in rows `high` to `low`. They are kept as one
+  // run per pixel column; blocks that touch or overlap the runs gathered so far join
+  // them, on either side and at every width (a shaded tail is one filled polygon in a
+  // vector file, not a box per pixel, whichever way it is shaded).
+  void block(int left, int right, int high, int low, Ink ink) {
     if (pending_ == Pending::Column && ink.argb == columnInk_.argb &&
-        joins(left, right, high, low)) {
-      const int first = columns_.front().x;
-      for (int c = left; c <= right; ++c) {
-        if (c <= columns_.back().x) {
-          ColumnRun& run = columns_[static_cast<std::size_t>(c - first)];
-          run.top = std::min(run.top, high);
-          run.bottom = std::max(run.bottom, low);
-        } else {
-          columns_.push_back({c, high, low});
-        }
-      }
+        columns_.add(left, right, high, low)) {
       return;
     }
     flush();
     pending_ = Pending::Column;
-    columns_.clear();
-    for (int c = left; c <= right; ++c) {
-      columns_.push_back({c, high, low});
-    }
+    columns_.start(left, right, high, low);
     columnInk_ = ink;
   }
 
@@ -165,14 +219,12 @@
         return;
       }
       if ((right - left <= width || bottom - top <= width) && !dotted) {
-        // Its sides leave no pixel inside uncovered: the outline is a solid block, one
-        // column a pixel wide per pixel column, which join the columns of the boxes beside
-        // it (a box of a shaded region that straddles two pixel columns, or a narrow one
-        // on a projector, whose stroke is wider than the box).
+        // Its sides leave no pixel inside uncovered: the outline is a solid block, which
+        // joins the columns of the boxes on either side of it as a whole (a box of a
+        // shaded region that straddles two pixel columns, or a narrow one on a projector,
+        // whose stroke is wider than the box).
         const int grow = (width - 1) / 2;
-        for (int x = left - grow; x <= right - grow + width - 1; ++x) {
-          column(x, top - grow, bottom - grow + width - 1, ink, 1);
-        }
+        block(left - grow, right - grow + width - 1, top - grow, bottom - grow + width - 1, ink);
         return;
       }
       const PixelPoint corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
@@ -484,42 +536,23 @@
     }
   }
 
-  // Whether the stroke over pixel columns `left` to `right`, rows `high` to `low`, joins
-  // the runs gathered: it starts inside them or right after them, and in every column
-  // it shares with them it touches or overlaps the run there, so that each column stays
-  // one run and the runs one connected staircase.
-  bool joins(int left, int right, int high, int low) const {
-    const ColumnRun& first = columns_.front();
-    const ColumnRun& last = columns_.back();
-    if (left < first.x || left > last.x + 1) {
-      return false;
-    }
-    const int shared = std::min(right, last.x);
-    for (int c = left; c <= std::max(shared, left); ++c) {
-      const ColumnRun& run = columns_[static_cast<std::size_t>(std::min(c, last.x) - first.x)];
-      if (high > run.bottom + 1 || low < run.top - 1) {
-        return false;
-      }
-    }
-    return true;
-  }
-
   // Runs of one height are a rectangle. On whole pixels the others are one rectangle per
   // run of equal columns; elsewhere (a vector file) one staircase along their pixel
   // edges, which a rasterizer fills by walking all its edges on every row: for a density
   // that swings up and down at every column that costs a hundred times the rectangles.
   void planColumns() {
-    const ColumnRun& first = columns_.front();
-    if (std::all_of(columns_.begin(), columns_.end(), [&first](const ColumnRun& c) {
+    const std::span<const ColumnRun> runs = columns_.runs();
+    const ColumnRun& first = runs.front();
+    if (std::all_of(runs.begin(), runs.end(), [&first](const ColumnRun& c) {
           return c.top == first.top && c.bottom == first.bottom;
         })) {
-      fill({first.x, first.top, static_cast<int>(columns_.size()), first.bottom - first.top + 1},
+      fill({first.x, first.top, static_cast<int>(runs.size()), first.bottom - first.top + 1},
            columnInk_);
       return;
     }
     if (target_.wholePixels) {
-      for (auto from = columns_.begin(); from != columns_.end();) {
-        const auto to = std::find_if(from, columns_.end(), [&from](const ColumnRun& c) {
+      for (auto from = runs.begin(); from != runs.end();) {
+        const auto to = std::find_if(from, runs.end(), [&from](const ColumnRun& c) {
           return c.top != from->top || c.bottom != from->bottom;
         });
         fill({from->x, from->top, static_cast<int>(to - from), from->bottom - from->top + 1},
@@ -528,7 +561,7 @@
       }
       return;
     }
-    sink_.fillColumns(columns_, columnInk_);
+    sink_.fillColumns(runs, columnInk_);
   }
 
   void flush() {
@@ -537,7 +570,6 @@
         break;
       case Pending::Column:
         planColumns();
-        columns_.clear();
         break;
       case Pending::Lines:
         if (lineDotted_ && target_.wholePixels) {
@@ -568,7 +600,7 @@
   mutable int whole_ = 1;
   Pending pending_ = Pending::None;
 
-  std::vector<ColumnRun> columns_;  // one run per pixel column, columns in order
+  ColumnStrip columns_;
   Ink columnInk_;
 
   std::vector<LineD> lines_;
